When an icon or animated cursor is refused, all anyone gets is the fixed "not valid" text. It does not say whether the directory was malformed, no listed image was usable, the pixel budget ran out, Qt's reader gave up, or the cursor file held no frame. Please make the icon decoder's diagnostics state which of these checks refused the file, with the figures that decided it, and which image was picked from the directory. The diagnostics should stay silent unless switched on, and the operator's texts and the decoding results must stay exactly as they are.

Several unrelated checks in the icon decoder end in the same exception. `DecodeIconDirectory` throws `InvalidIcon()` when the directory check fails, when `BestEntry` finds nothing, when the budget refuses, and when `QImageReader` returns a null image. The text is always "Icon image is not valid". That is right for the operator, but someone holding a rejected file has to step through the decoder to learn which check said no.

The condition after `BestEntry` is the clearest case. It joins `!entry` with two `budget.take` calls and `budget.takePictureDrawing`, so a directory with no usable image and a sound image that is too large for its budget leave through the same branch. The first points to a damaged file, the second to a limit on our side. I split that condition in two. The order of evaluation stays the same, because `!entry` already short-circuits the budget calls today.

The wording of the exception has to stay. `Failure::what()` is the exact text of a message box, and the decoders promise the kind's own message. Adding detail to the exception would therefore change what the operator reads. For animated cursors a failure inside the frame is also reported under the cursor's own text, so detail carried by the inner exception would probably be lost there. Writing the reason down at the point of refusal avoids both problems.

For the output I use a Qt logging category named `picture.icon`, with `QtWarningMsg` as its default threshold, and write with `qCDebug`. Debug messages are then off until a logging rule turns them on, so ordinary loads and fuzz inputs stay quiet. Warnings would be the obvious alternative, but a damaged picture is ordinary input for a decoder and not a fault of the program. `qCDebug` also skips its arguments while the category is off, so the normal path pays almost nothing.

`HasIconDirectory` currently folds the type, count and length checks into one returned expression. I turn the expression into two early returns so that each can report its own figures. Take a file of 40 bytes whose directory has type 1 and count 3. Today the function returns false because 6 + 3 * 16 is 54. It still returns false, but it now logs that a directory listing 3 images needs 54 bytes and has 40. A 40-byte file of type 2 passed with `allowCursor` false is refused as before, and the log names type 2 and says that cursors are not allowed.

The count of zero needs care. The length check alone would accept it, since 6 bytes are always present by then, so `count == 0` stays an explicit part of the refusal. The first guard keeps its combined condition and logs the byte count. A value below 22 means the data is too short, and any other value means the first word is not zero.

For the budget I read `budget.used()` before the first take. A failed `take` takes nothing, but an earlier successful one in the same condition remains counted. With a 256 x 256 image and a fresh limit of 400000 bytes, the first take of 262144 bytes fits and the second does not. Reading `used()` after the refusal would report 262144 bytes as already taken, which suggests that something else had consumed them. The value read beforehand gives 0 of 400000, which is the honest starting point.

The chosen image is logged with its index, size, depth, offset and length. That line also helps when decoding succeeds but shows an unexpected image. I do not log a reason for every listed image that is passed over. The count is a 16-bit field, so a hostile directory could produce tens of thousands of lines, and the summary already separates "nothing usable" from the other causes. When Qt refuses the image, I log `reader.errorString()`, which the present code discards.

`FirstAnimationFrame` has two silent ways to find nothing: the file is not RIFF ACON, or the chunk walk ends without an `icon` chunk. Each gets its own message, and the second includes the position where the walk stopped. For a bare 12-byte RIFF ACON header the walk never starts, so the log gives 12 bytes and position 12. A position just past the end is also possible, because an odd-sized last chunk adds a padding byte. That is not an error in the message.

A test should enable the category, install a message handler and feed in the 40-byte directory, a valid icon with a small `PixelBudget`, and the bare ACON header. For each it should check that the expected reason appears and that the `Failure` text is unchanged. One more case should confirm that nothing is written under the default rules. The existing callers need no change, since no signature or return value moves.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 enum class IconType : quint16 { Icon = 1, Cursor = 2 };
 
+// Why a file was refused and which image was chosen: the operator's text never says. Silent
+// unless a logging rule enables picture.icon.debug, as damaged files are ordinary input.
+Q_LOGGING_CATEGORY(IconLog, "picture.icon", QtWarningMsg)
+
 Failure InvalidIcon() {
     return Failure("Icon image is not valid");
 }
@@ -41,14 +46,26 @@
 
 bool HasIconDirectory(const QByteArray& bytes, bool allowCursor) {
     if (bytes.size() < kIconDirectorySize + kIconEntrySize || Word(bytes, 0) != 0) {
+        qCDebug(IconLog) << "Directory is too short or does not start with a zero word, bytes:"
+                         << bytes.size();
         return false;
     }
     const quint16 type = Word(bytes, 2);
     const quint16 count = Word(bytes, 4);
     const bool typeAccepted = type == static_cast<quint16>(IconType::Icon) ||
                               (allowCursor && type == static_cast<quint16>(IconType::Cursor));
-    return typeAccepted && count > 0 &&
-           bytes.size() >= kIconDirectorySize + qsizetype{count} * kIconEntrySize;
+    if (!typeAccepted) {
+        qCDebug(IconLog) << "Directory type" << type
+                         << "is not accepted, cursors allowed:" << allowCursor;
+        return false;
+    }
+    const qsizetype needed = kIconDirectorySize + qsizetype{count} * kIconEntrySize;
+    if (count == 0 || bytes.size() < needed) {
+        qCDebug(IconLog) << "Directory listing" << count << "images needs" << needed
+                         << "bytes and has" << bytes.size();
+        return false;
+    }
+    return true;
 }
 
 // One image of the directory as its entry and the image's own header state it.
@@ -166,10 +183,21 @@
     // Chosen from the headers, so only one image is ever decoded however many the
     // directory lists.
     const std::optional<IconEntry> entry = BestEntry(bytes);
+    if (!entry) {
+        qCDebug(IconLog) << "No usable image, images listed:" << Word(bytes, 4);
+        throw InvalidIcon();
+    }
+    qCDebug(IconLog) << "Chosen image at index" << entry->index << "of" << Word(bytes, 4)
+                     << "listed, size" << entry->width << "x" << entry->height << "depth"
+                     << entry->bitCount << "offset" << entry->offset << "bytes" << entry->size;
+    // Read before the takes below: those that succeed stay counted when a later one fails.
+    const std::int64_t usedBefore = budget.used();
     // Qt's reading and the premultiplied form, then the first drawing.
-    if (!entry || !budget.take(entry->width, entry->height, 4) ||
+    if (!budget.take(entry->width, entry->height, 4) ||
         !budget.take(entry->width, entry->height, 4) ||
         !budget.takePictureDrawing(entry->width, entry->height)) {
+        qCDebug(IconLog) << "Chosen image does not fit the pixel budget, already taken:"
+                         << usedBefore << "of" << budget.limit() << "bytes";
         throw InvalidIcon();
     }
     QBuffer buffer;
@@ -179,6 +207,7 @@
     QImageReader reader(&buffer, "ico");
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCDebug(IconLog) << "Qt's reader refused the chosen image:" << reader.errorString();
         throw InvalidIcon();
     }
     return std::make_shared<RasterGraphic>(
@@ -189,6 +218,7 @@
 // file's own bytes whatever sizes the headers claim.
 std::optional<QByteArray> FirstAnimationFrame(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON") {
+        qCDebug(IconLog) << "Not a RIFF ACON file, bytes:" << bytes.size();
         return std::nullopt;
     }
     qsizetype at = 12;
@@ -207,6 +237,8 @@
         }
         at += 8 + available + (available & 1);
     }
+    qCDebug(IconLog) << "No icon chunk in the RIFF ACON file, bytes:" << bytes.size()
+                     << "walk ended at" << at;
     return std::nullopt;
 }
 
